When the resources folder or something inside it cannot be read, the program says nothing. A `KV_RESOURCES` setting with a typing mistake, a folder without read permission or a dangling link all look exactly like a picture that was never installed: the lookup comes back empty and no cause is given. Such disk errors should be reported on stderr with the path concerned and the system's reason, without the same message flooding the output. A file that is simply absent should stay a silent empty result, and the values returned to callers should not change.

`FindResourceFile` has one answer for every failure, `std::nullopt`. If `opendir` returns null, the block that lists the folder is skipped, `found` stays empty, and the function returns as if the folder had been searched and held no match. A `readdir` that fails halfway ends the `while` loop just like the end of the folder does. At the end, a failing `stat` shares a condition with the `S_ISREG` test. In all three cases `errno` holds the reason and nobody looks at it.

`ResourceFolder` has the same weakness. A non-empty `KV_RESOURCES` is returned without any test that it names a folder, and if `read_symlink` on `/proc/self/exe` fails, the climb from the program's folder is skipped without a word. Some callers append "/pictures/" and a name to the result of `ResourceFolder` directly, so a check placed only in `FindResourceFile` would miss them. The setting therefore has to be tested where it is read.

I want the reason on stderr and the return values left alone. Callers test the optional or use `value_or`, so throwing would turn a missing picture into a crash, and a different return type would reach into other files. I also keep returning a faulty `KV_RESOURCES` instead of falling back to the search. Falling back would change what callers get today, and it would hide the mistake behind pictures from some other folder.

The line between an error and an ordinary miss matters. If the listing runs to its end and no entry matches, the file is simply not there, and that stays a silent `std::nullopt`. To tell this apart from a failed `readdir`, I set `errno` to 0 before the loop and copy it before `closedir` can overwrite it. The copy is reported only when `found` is empty, because a match makes its value irrelevant. A path that resolves to a folder, as an empty relative path does when the resources folder exists, also stays silent. For this reason I split the `stat` failure from the `S_ISREG` test.

Take `KV_RESOURCES` set to `/opt/kv/resource`, which does not exist, and a lookup of `pictures/kvWeissSchatten.bmp`. Today `opendir` fails, the result is `std::nullopt`, and nothing is printed. With the change the result is the same, but stderr first gets `cannot use KV_RESOURCES folder /opt/kv/resource: No such file or directory`. A second line then says that this folder cannot be read for that resource file, with the same reason. The two lines overlap, but the first names the setting to correct and the second names the file that is lost.

Now let the setting be a good folder `/opt/kv/resources` whose `pictures` subfolder the user may not read. The first part of the path is found, then `opendir` on `/opt/kv/resources/pictures` fails. Today that is again a bare `std::nullopt`; afterwards the message names that subfolder and ends in `Permission denied`. If the picture is a dangling link instead, the listing finds its name and `stat` fails, so the message names the link itself.

Views probably look up their pictures while drawing, so an unconditional message could repeat at every repaint. The reporting helper therefore remembers the messages it has written and skips one it already knows. A vector searched with `std::find` is enough, since the number of distinct messages should stay small. The helper gets its own mutex, so reporting never depends on `resourceMutex`, which guards the script list. The reason text comes from `std::generic_category()`, which turns an `errno` value into a string.

A test should point `KV_RESOURCES` at a missing folder, capture stderr, and check that the result is still `std::nullopt`, that the message names the variable and the path, and that a repeated lookup prints nothing more. A second test should look up an absent name in a readable folder and expect no output at all. A dangling link makes a good third case, because unlike a permission test it also works when the tests run as root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -33,6 +34,20 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Writes a disk error to stderr with the system's reason. The same file may be looked up at every
+// repaint, so a message already written is not repeated.
+void reportDiskError(const std::string& what, int error)
+{
+    static std::mutex m;
+    static std::vector<std::string> written;
+    const std::string message = what + ": " + std::generic_category().message(error);
+    std::lock_guard<std::mutex> lock(m);
+    if (std::find(written.begin(), written.end(), message) != written.end())
+        return;
+    written.push_back(message);
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 } // namespace
 
@@ -139,10 +154,19 @@
 std::string ResourceFolder()
 {
     if (const char* env = std::getenv("KV_RESOURCES"); env && *env)
+    {
+        // A faulty setting is reported but still returned; a fallback would hide the mistake.
+        struct stat st;
+        const int error = stat(env, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (error != 0)
+            reportDiskError(std::string("cannot use KV_RESOURCES folder ") + env, error);
         return env;
+    }
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
+    if (ec)
+        reportDiskError("cannot find the program's folder from /proc/self/exe", ec.value());
+    else
     {
         // Climbs from the program's folder towards the root and takes the first "resources"
         // folder. A CMakeCache.txt marks the top of a build tree and ends the climb, but only
@@ -180,24 +204,42 @@
         if (part.empty())
             continue;
         std::string found;
+        int error = 0;
         if (DIR* d = opendir(dir.c_str()))
         {
+            // readdir returns null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
             while (dirent* e = readdir(d))
                 if (strcasecmp(e->d_name, part.c_str()) == 0)
                 {
                     found = e->d_name;
                     break;
                 }
+            error = errno;
             closedir(d);
         }
+        else
+            error = errno;
         if (found.empty())
+        {
+            // A name that is just not there is an ordinary miss and stays silent.
+            if (error != 0)
+                reportDiskError("cannot read folder " + dir + " for resource file \"" + relativePath + "\"", error);
             return std::nullopt;
+        }
         dir += "/" + found;
     }
     struct stat st;
+    // For a name just listed, a failure here usually means a dangling link.
+    if (stat(dir.c_str(), &st) != 0)
+    {
+        const int error = errno;
+        reportDiskError("cannot read " + dir + " for resource file \"" + relativePath + "\"", error);
+        return std::nullopt;
+    }
     // A path that resolves to a folder, as an empty relative path does, is not a file and gives
     // nullopt.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     return dir;
 }
